When a script prints a value of a flags enumeration that combines several members, it gets a bare number, because only a number that matches one member exactly is shown by name. The author of a configuration then has to work out the bits by hand. Such a combination should print as the names of its members, in ascending order of value and separated by a comma and a space. If some bit of the number belongs to no fitting member, the whole number should still print in digits. Ordinary enumerations should keep their present text.

In ScriptValue::ToString, the Enum case asks type_->EnumName for the name that belongs to slot_.value.i64. If that name is empty, the case falls back to std::to_string on the same number. This suits an enumeration whose values exclude each other, since a number without a member there is simply unknown. It does not suit a flags enumeration, where a number without a member of its own is usually a combination of members that do have names.

The binding already carries what is needed to tell the two apart. TypeFlags has a FlagsEnum bit, HostType gives its flags through Flags(), and EnumMembers() lists every member with its name and number. EnumName itself cannot help, because it returns a std::string_view of one stored name, while a combination needs text that is put together on the spot. The composing therefore belongs on the printing side, and I put it in a helper next to ToString. The Enum case then becomes a single call, and the fallback order stands in one function.

The order of the attempts matters. EnumText asks for an exact name first, so a number that has its own member prints just as it does today, whether or not the type is a flags enumeration. Only when that name is empty and the type has FlagsEnum does it try FlagNames. If that gives nothing, the digits are printed as before. An ordinary enumeration never reaches FlagNames, so a stray 3 in a list of colours does not turn into two colour names.

Inside FlagNames I pick the largest member that fits in the number and covers a bit still without a name, then repeat for the bits that are left. Listing every member that fits would be simpler, but it would print a composite member together with its own parts. Take Read = 1, Write = 2, ReadWrite = 3 and Run = 4. The number 7 prints "7" under the present lines. Under the new ones Run is taken first, ReadWrite covers the remaining 3, and the text is "ReadWrite, Run". Each pick is smaller than the one before, so putting each new name in front gives ascending order without a sort.

The fit is tested against the whole number and not against the remaining bits. This matters for members that overlap. With A = 6 and B = 3, the number 7 is exactly A combined with B, but once A is taken only bit 1 remains, and B does not fit inside that. Testing against the remainder would fall back to "7" although both names apply. Testing against the whole number gives "B, A", so any number that is a union of members gets its names.

A number with an unnamed bit stays in digits as a whole. With the Read, Write, ReadWrite and Run members, 9 contains Read and a bit of value 8 that nobody names, so it prints "9" both now and afterwards. Printing only "Read" would hide part of the value, which is worse than a number. Zero without a member also stays "0", because the loop has no bits to name and returns an empty text. The bit work is done on uint64_t, so a negative number is treated as its bit pattern, and if it does fall back, std::to_string still receives the signed value. Each round of the loop clears at least one bit, so it always ends.

TypeConversions::ToText returns v.ToString(), so text that scripts build from such values changes along with direct printing. That is the purpose, but I still have to check that no code reads the digits of a combined value back out of its text. The comment on ScriptValue::Enum says that a number without a name is printed in digits. That is no longer true for combinations, so it has to be reworded.

A test should register a flags enumeration with the four members above and expect "ReadWrite, Run" for 7, "Read, Run" for 5, "ReadWrite" for 3, "9" for 9 and "0" for 0. It should also cover the overlapping pair A and B. The same members on an enumeration without FlagsEnum should still give "7" for 7, which pins down that ordinary enumerations are left alone.

@@ -5,7 +5,8 @@
  * reference. Accessors test the kind first and then cast the reference back to the C++ type its
  * factory stored, so the two sides must agree on that type. The assignment helpers at the end of
  * ScriptValue serve the inline operators when the target already holds a reference. ScriptArray
- * keeps its elements in one flat vector, which Get and Set reach through FlatIndex.
+ * keeps its elements in one flat vector, which Get and Set reach through FlatIndex. Enumeration
+ * values print through EnumText, which names the members combined in a flags value.
  */
 #include "script/runtime/script_value.h"
 
@@ -224,8 +225,8 @@
   return ScriptValue(ValueKind::String, TypeTable::Core().String,
                      std::make_shared<std::string>(std::move(v)));
 }
-// [number] is not checked against the members of the enumeration; ToString prints a number without
-// a name in digits.
+// [number] is not checked against the members of the enumeration. ToString prints a number without
+// a name in digits, unless the type is a flags enumeration and the number combines its members.
 ScriptValue ScriptValue::Enum(const HostType* type, int64_t number) {
   ScriptValue r(ValueKind::Enum, type);
   r.slot_.value.i64 = number;
@@ -354,6 +355,46 @@
   if (kind_ != ValueKind::Array) WrongKind(*this, "System.Array");
   return std::static_pointer_cast<ScriptArray>(ref_);
 }
+
+namespace {
+
+// The names of the members that together make up [number], smallest first, joined by ", ". Empty
+// when [number] is 0 or has a bit that no fitting member covers. The largest member is taken
+// first, so a name for several bits stands in for its parts: with Read 1, Write 2, ReadWrite 3
+// and Run 4, the number 7 gives "ReadWrite, Run".
+std::string FlagNames(const HostType& type, int64_t number) {
+  const auto wanted = static_cast<uint64_t>(number);
+  std::string text;
+  for (uint64_t rest = wanted; rest != 0;) {
+    std::string_view name;
+    uint64_t taken = 0;
+    for (const auto& [memberName, memberNumber] : type.EnumMembers()) {
+      const auto bits = static_cast<uint64_t>(memberNumber);
+      // The fit is tested against the whole number, since members may overlap.
+      if ((bits & ~wanted) == 0 && (bits & rest) != 0 && bits > taken) {
+        name = memberName;
+        taken = bits;
+      }
+    }
+    if (taken == 0) return {};
+    rest &= ~taken;
+    text = text.empty() ? std::string(name) : std::string(name) + ", " + text;
+  }
+  return text;
+}
+
+// A member's own name wins; digits are the last resort.
+std::string EnumText(const HostType& type, int64_t number) {
+  std::string_view name = type.EnumName(number);
+  if (!name.empty()) return std::string(name);
+  if (HasFlag(type.Flags(), TypeFlags::FlagsEnum)) {
+    std::string names = FlagNames(type, number);
+    if (!names.empty()) return names;
+  }
+  return std::to_string(number);
+}
+
+}  // namespace
 
 std::string ScriptValue::ToString() const {
   switch (kind_) {
@@ -381,12 +422,8 @@
       return FormatDecimal(AsDecimal());
     case ValueKind::String:
       return AsString();
-    case ValueKind::Enum: {
-      // An empty name means that no member carries this number, so the number itself is printed.
-      std::string_view name = type_->EnumName(slot_.value.i64);
-      if (!name.empty()) return std::string(name);
-      return std::to_string(slot_.value.i64);
-    }
+    case ValueKind::Enum:
+      return EnumText(*type_, slot_.value.i64);
     case ValueKind::Type:
       return slot_.value.type->FullName();
     case ValueKind::MethodGroup:
